The list keeps its time of day when the selected date is stepped with the spinners, but not when it is moved from the week calendar. Clicking or double-clicking a day header, or using the week buttons, changes the date and refreshes, and the slot the user was looking at is lost. Someone comparing the same hour across several days has to find it again after every click. These calendar moves should take the list's current time along by as many days as the date moves, as the spinners do, including across a day with an empty list.

There are two ways of moving the selected date here, and they treat the list differently. `posunObdobi` reads the start time of the current row of `QReserve` into `CilovyCas`, shifts it by the step, sets the date, calls `ObnovVyber` and finally asks `PSeznam->NajdiCas` for that time. `KalendarDenClick`, `KalendarDenDblClick` and `KalendarTydenClick` set the date and refresh, but they neither touch `CilovyCas` nor call `NajdiCas`. The week calendar therefore loses the user's place in the list, although it moves the same date.

Take Monday 10 June 2024 with the 10:30 row current, and the calendar's week button that passes 7. At present the date becomes 17 June, and `KalendarTydenClick` does nothing to lead the list to 10:30. With the time carried, `CilovyCas` becomes 17 June 10:30 and `NajdiCas` is asked for it after the refresh. A click on the Wednesday header of the first week works the same way: the step is 2 days and the target is 12 June 10:30.

There is a second, quieter effect when the new day has an empty list. `posunObdobi` then has no row to read, so it shifts whatever `CilovyCas` already holds. If the calendar brought the user to the empty 17 June, that value dates from some earlier move, or is still its initial 0, and a further step of one day looks for a time that has nothing to do with 18 June. Once the calendar keeps the target up to date, the value is 17 June 10:30 and the next step gives 18 June 10:30.

The week buttons need very little. `posunObdobi` already does the whole job, and `dny` from the calendar carries its own sign, so passing it with `up` set to true gives a step of 7 or -7 as it stands. The plain header click is the same move with the step computed: `daysTo` from the date in `EdVDatum` to the clicked day, and adding that many days gives exactly the clicked date. A separate copy of the logic in each handler would only allow the two ways of moving to drift apart again.

The header's double click cannot go through `posunObdobi`, because `NastavRezervaci` has to run between setting the date and the refresh. It also has to read the row first, since the preset probably rebuilds the list. I therefore take the rule for the target time out of `posunObdobi` into a small file-local function that receives the list, its time field, the time kept so far and the step. `posunObdobi` and the double click both use it, and no class declaration has to change. For `posunObdobi` the result is the same as today: the row's time if there is one, otherwise the kept time, plus the step.

A double click probably arrives after a single click on the same header, so the date is usually the clicked one already and the step is 0. That is harmless: the current row's time, or the kept target if the list is empty, is simply looked up again after the preset. A single click on the header of the day already selected likewise returns the list to the row it was on, which is a reasonable result for a refresh.

One property is inherited from the spinners. The step is the distance the selected date moves, not the distance from the row's own day. When the list shows a longer period and the current row lies on another day than the selected date, the target is off by the same number of days. I prefer the calendar to follow the existing rule over giving it one of its own. A double click on a slot names its own row, so I leave that handler as it is.

A test should put the list on a known time, use the week button in both directions, and check that the date moves by seven days and that the row at the same time is current. The same check belongs to a header click and a header double click, the latter with the preset applied. A last case should pass through a day with no rows by the calendar, step once more with `posunObdobi`, and expect the original time on the final day.

@@ -7,6 +7,19 @@
 #include "overview/PanelVyberu.h"
 
 #include "toolkit/core/Errors.h"
+
+namespace {
+
+// The time the list moves to when the selected date moves by `krok` days: the start of the list's current
+// row, or the target kept so far (`cil`) where the list has no row to give one, on the day `krok` days on.
+tk::TDateTime cilPoPosunu(const tk::Dataset& seznam, tk::Field& datumCas, tk::TDateTime cil, int krok) {
+    if (seznam.isActive() && !seznam.isEmpty() && datumCas.asDateTime() > 0)
+        cil = datumCas.asDateTime();
+    cil += krok;
+    return cil;
+}
+
+} // namespace
 
 void TFoKL::PripojNavigaci() {
     connect(GBObdobi->UpDwDen, &TUpDown::clicked, this,
@@ -31,11 +44,8 @@
 
 void TFoKL::posunObdobi(int dny, bool up) {
     // The list's current time travels along, so that the same slot is found on the new day.
-    tk::Dataset& q = *dm_.QReserve;
-    if (q.isActive() && !q.isEmpty() && dm_.QReserveDatumCas->asDateTime() > 0)
-        CilovyCas = dm_.QReserveDatumCas->asDateTime();
     const int krok = up ? dny : -dny;
-    CilovyCas += krok;
+    CilovyCas = cilPoPosunu(*dm_.QReserve, *dm_.QReserveDatumCas, CilovyCas, krok);
     GBObdobi->NastavDatum(GBObdobi->EdVDatum->date().addDays(krok));
     ObnovVyber();
     PSeznam->NajdiCas(CilovyCas);
@@ -60,14 +70,18 @@
 }
 
 void TFoKL::KalendarDenClick(const QDate& datum) {
-    GBObdobi->NastavDatum(datum);
-    ObnovVyber();
+    // A step like the spinners': the list's time goes along to the clicked day.
+    posunObdobi(int(GBObdobi->EdVDatum->date().daysTo(datum)), true);
 }
 
 void TFoKL::KalendarDenDblClick(const QDate& datum) {
+    // The time is read before the preset rebuilds the list.
+    const int krok = int(GBObdobi->EdVDatum->date().daysTo(datum));
+    CilovyCas = cilPoPosunu(*dm_.QReserve, *dm_.QReserveDatumCas, CilovyCas, krok);
     GBObdobi->NastavDatum(datum);
     NastavRezervaci();
     ObnovVyber();
+    PSeznam->NajdiCas(CilovyCas);
 }
 
 void TFoKL::KalendarRadekClick(int idRes) {
@@ -87,6 +101,6 @@
 }
 
 void TFoKL::KalendarTydenClick(int dny) {
-    GBObdobi->NastavDatum(GBObdobi->EdVDatum->date().addDays(dny));
-    ObnovVyber();
+    // `dny` carries its own sign: negative for the week before.
+    posunObdobi(dny, true);
 }
